The download bookkeeping tests never check when a download record is deleted. The test in which a record outlives its list and back-end ends by dropping the last reference, and only a comment says that this deletes the record. A leaked record would pass unless a leak checker happens to run.

Please make the tests observe deletion directly. They should show that a record goes with its last reference, whichever of two handles that is. They should also show that clearing a list deletes a record it alone holds, while one referenced elsewhere survives, invalid, until that reference goes.

The counted handles exist to decide when a download record is deleted, and that is the one event these tests cannot see. RecordOutlivesListAndBackEnd ends with fontsReference.reset() and the comment that the last reference deletes the record, but no expectation follows. The claim is made in prose and left there.

The cause lies in makeDownload. It wraps a plain GDownloadedFont in a TestFontRef, and a plain record leaves no trace when it is destroyed. Its reference count can be read while it lives, but once the count should have reached 0 there is no object left to ask. The test needs a witness outside the record.

Take the "kept" record in its present form. It starts with the first handle, gets a clone, and has a count of 2 when the list takes over the first handle. After the list is gone the count is 1, and the final reset should bring it to 0. If the handle's destructor lowered the count but forgot the delete, every present expectation would still hold, and only a leak checker would notice.

With a record that reports its own destruction, the same sequence becomes checkable. A vector named deleted is empty after the list and the back-end have gone, and it equals {"kept"} after the final reset. The same leaking destructor would leave it empty at the end, and the comparison would fail with both values in the message.

GDownloadedFont is meant to be subclassed and has a virtual destructor, so a small subclass is the natural witness. DeletionLoggingFont takes a reference to a vector of strings and pushes its name there from its destructor. It overrides nothing else, so the counting, invalidating and unloading under test remain those of the real class.

I considered writing the deletion into the log of LoggingLanguage, next to the reserve and release lines. That would give one ordered log, but in RecordOutlivesListAndBackEnd the back-end is destroyed before the record, so the destructor would write into a freed object. A vector that belongs to the test avoids this. It also keeps the printer log limited to calls that would reach the printer, which matters when a test expects that log to be empty.

Making TestFontRef report its destruction would be the wrong level. A handle going away is not the event of interest, because with two handles one of them goes while the record must stay. It would also mean altering a double in a shared header.

makeDownload gets the vector as an optional last pointer parameter that defaults to null. A call with five arguments compiles as before and still builds a plain GDownloadedFont. Only a test that passes a vector gets the reporting record, so the other tests keep running against the unmodified class.

Lifetime needs care, since the record writes into the vector at the very end of its life. The vector therefore has to be declared before whatever may hold the last handle, be it a unique_ptr or a list, because locals are destroyed in reverse order. In RecordOutlivesListAndBackEnd that puts deleted ahead of fontsReference, and the comment on the class states the rule for later tests.

In that test I also want a check between the end of the inner block and the first use of the record. If the list wrongly deleted a shared record, the isValid call would read freed memory, and the failure would depend on luck or on ASan. An ASSERT_TRUE on the empty vector at that point reports the premature deletion before the test's own calls touch the record.

The symmetry of the handles deserves its own test. Nothing should distinguish the original handle from its clone, so LastReferenceDeletesRecord runs both orders. In each one the count is 2, the first drop leaves deleted empty and the count at 1 with the record still valid, and the second drop makes deleted equal {"shared"}. The back-end is still alive there, so the same test can confirm that deletion sends nothing, as the record's destructor promises.

The other way a record ends is through clear on the list, which invalidates every record and lets go of the list's handles. ListClearDeletesUnsharedRecords uses two downloads, "alone" with 64 bytes and "shared" with 32, so memoryUsed is 96 beforehand. After clear, deleted holds just "alone", the list is empty, and the surviving record is invalid with a count of 1 and no back-end. Dropping the remaining handle then gives {"alone", "shared"}.

I use only one unshared record there on purpose. With two, the expectation would depend on the order in which clear releases its entries, and the list's contract does not state such an order. The order of "alone" before "shared" is safe, because the test itself drops the second one later. A second clear on the now empty list must delete nothing further, and above all must not touch the handle held outside.

All of these expectations follow from the contracts of the record, the handle and the list, so they should hold with the program as it stands. The back-end log is emptied before each deletion that is compared against it, since makeDownload reserves memory and so leaves a reserve line there. The introductory comment at the top also needs to mention the reporting records, because it describes what the tests run against.

@@ -1,6 +1,7 @@
 // Download bookkeeping: records, counted references, the list's unloading
 // and its destruction, against a back-end that logs what reaches the
-// printer.
+// printer and, where a test asks for it, records that log their own
+// deletion.
 
 #include "DownloadListDoubles.h"
 #include "TestLanguage.h"
@@ -35,12 +36,31 @@
 using fonttest::TestFontList;
 using fonttest::TestFontRef;
 
+// A record that adds its name to `deleted` when it is destroyed, so a test can tell which records
+// are gone and when. The test owns `deleted` and declares it before whatever may hold the last
+// reference, because the record writes to it at the end of its life.
+class DeletionLoggingFont : public GDownloadedFont {
+public:
+    DeletionLoggingFont(GPrinterLanguage* backEnd, std::vector<std::string>& deleted)
+        : GDownloadedFont(backEnd), deleted_(deleted)
+    {
+    }
+    ~DeletionLoggingFont() override { deleted_.push_back(std::string(name().data())); }
+
+private:
+    std::vector<std::string>& deleted_;
+};
+
 // A record of `kind` holding `memory` bytes and stamped `sequence`, with a
-// first reference the caller owns.
+// first reference the caller owns. With `deleted` the record logs its
+// deletion there.
 TestFontRef* makeDownload(GPrinterLanguage* language, const char* name, std::int32_t kind,
-                          std::uint32_t memory, std::uint32_t sequence)
-{
-    auto* ref = new TestFontRef(new GDownloadedFont(language));
+                          std::uint32_t memory, std::uint32_t sequence,
+                          std::vector<std::string>* deleted = nullptr)
+{
+    GDownloadedFont* font =
+        deleted ? new DeletionLoggingFont(language, *deleted) : new GDownloadedFont(language);
+    auto* ref = new TestFontRef(font);
     ref->setName(RWCString(name));
     ref->setKind(kind);
     ref->setSequence(sequence);
@@ -93,6 +113,33 @@
     EXPECT_EQ(last, 1001);
     EXPECT_EQ(ref->hasCode(66), 0);
     EXPECT_EQ(ref->hasCode(300), 1);
+}
+
+// The original handle and its clone count alike: whichever goes first leaves the record alone, and
+// the other one deletes it without a word to the printer.
+TEST(DownloadedFontTest, LastReferenceDeletesRecord)
+{
+    for (const bool cloneFirst : {true, false}) {
+        SCOPED_TRACE(cloneFirst ? "the clone goes first" : "the original goes first");
+        LoggingLanguage language;
+        std::vector<std::string> deleted;
+        std::unique_ptr<GDownloadedFontRef> original(
+            makeDownload(&language, "shared", 2, 64, 1, &deleted));
+        std::unique_ptr<GDownloadedFontRef> clone(original->clone());
+        EXPECT_EQ(clone->font(), original->font());
+        EXPECT_EQ(original->font()->references(), 2);
+        language.log.clear();
+
+        auto& goesFirst = cloneFirst ? clone : original;
+        auto& goesLast = cloneFirst ? original : clone;
+        goesFirst.reset();
+        ASSERT_TRUE(deleted.empty()) << "one reference is left";
+        EXPECT_EQ(goesLast->font()->references(), 1);
+        EXPECT_EQ(goesLast->isValid(), 1);
+        goesLast.reset();
+        EXPECT_EQ(deleted, (std::vector<std::string>{"shared"}));
+        EXPECT_TRUE(language.log.empty()) << "deletion sends nothing";
+    }
 }
 
 // Unloading depends on memory and kind. With no memory it changes nothing and sends nothing; kind
@@ -193,12 +240,13 @@
     // The font implementation's reference survives the list and the
     // back-end: the record turns invalid and forgets the back-end, so later
     // calls reach nothing freed (ASan would report it).
+    std::vector<std::string> deleted;
     std::unique_ptr<GDownloadedFontRef> fontsReference;
     GDownloadedFont* record = nullptr;
     {
         auto language = std::make_unique<LoggingLanguage>();
         auto list = std::make_unique<TestFontList>();
-        std::unique_ptr<TestFontRef> first(makeDownload(language.get(), "kept", 2, 64, 1));
+        std::unique_ptr<TestFontRef> first(makeDownload(language.get(), "kept", 2, 64, 1, &deleted));
         // A plain pointer that adds no reference; it stays usable as long as fontsReference holds
         // the record.
         record = first->font();
@@ -211,6 +259,8 @@
         list.reset();
         EXPECT_EQ(language->log, (std::vector<std::string>{"reserve 64"})) << "nothing unloaded or removed";
     }
+    // Checked before the record is used again, so that an early deletion is named as such.
+    ASSERT_TRUE(deleted.empty()) << "the font implementation still holds the record";
     EXPECT_EQ(fontsReference->isValid(), 0);
     EXPECT_EQ(record->references(), 1);
     EXPECT_EQ(record->backEnd(), nullptr);
@@ -220,6 +270,42 @@
     fontsReference->unload();
     EXPECT_EQ(fontsReference->memory(), 0u);
     fontsReference.reset(); // the last reference deletes the record
+    EXPECT_EQ(deleted, (std::vector<std::string>{"kept"}));
+}
+
+// clear lets go of the list's own handles: a record held by the list alone is deleted, and one with
+// another handle stays, invalid, until that handle goes too.
+TEST(DownloadedFontTest, ListClearDeletesUnsharedRecords)
+{
+    LoggingLanguage language;
+    std::vector<std::string> deleted;
+    TestFontList list;
+    GFontInfo info;
+    GFontRequest request;
+    info.faceName = RWCString("alone");
+    list.append(info, request, makeDownload(&language, "alone", 2, 64, 1, &deleted));
+    TestFontRef* shared = makeDownload(&language, "shared", 3, 32, 2, &deleted);
+    std::unique_ptr<GDownloadedFontRef> held(shared->clone());
+    info.faceName = RWCString("shared");
+    list.append(info, request, shared);
+    EXPECT_EQ(list.memoryUsed(), 96u);
+    language.log.clear();
+
+    list.clear();
+    ASSERT_EQ(deleted, (std::vector<std::string>{"alone"}));
+    EXPECT_TRUE(language.log.empty()) << "nothing unloaded or removed";
+    EXPECT_EQ(list.entries(), 0u);
+    EXPECT_EQ(list.memoryUsed(), 0u);
+    EXPECT_EQ(list.findFor(info, request), nullptr);
+    EXPECT_EQ(held->isValid(), 0);
+    EXPECT_EQ(held->font()->references(), 1);
+    EXPECT_EQ(held->font()->backEnd(), nullptr);
+
+    // The list is empty already, so the handle held outside it is not touched.
+    list.clear();
+    ASSERT_EQ(deleted.size(), 1u);
+    held.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"alone", "shared"}));
 }
 
 } // namespace
